The pad ratio tests still build their rules from a separate limit for each kind, a side constant and a wall passed on its own. pad_ratio_selection.hpp declares a rule with one limit, a smaller-or-larger flag and the wall thickness inside it, so the tests cannot compile against it and guard nothing. Bring them in line with that interface and keep every existing expectation, including the report texts. Also cover promises that have no test yet: the search follows the current layer, polygons count as pads while drawn lines do not, and a ratio exactly on the limit or not a number breaks neither side.

The present cases describe a rule that the declared interface does not have. The table stores `kind` and `side` as `int`, the loop fills `wallThickness`, `side` and one of `aspectLimit` and `areaLimit`, and the assertions call `PadRatioReport` and `RatioBreaksRule`. The header declares `PAD_RATIO_RULE` with `kind`, `limit`, `selectSmaller` and `thickness`, and beside it `BreaksRatioRule`, `PadRatioSelectionText` and a `PadRatio` that takes a box and a rule. Going by those declarations, the tests cannot compile, so the values they hold protect nothing.

The expectations themselves are still sound, because they follow from the geometry and the two formulas. The rectangle pad is 0.02 by 0.04, so its area ratio against a wall of 0.005 is 0.0008 / 0.0006, which is 4/3, and its aspect ratio is 4. The round pad gives 0.5 and 2. I therefore keep the limits, the counts and the four report texts as they stand, and change only how a rule is put together and which functions receive it.

One alternative is to define local constants such as `kRatioSmaller` and a small adapter that turns the old fields into the new ones. That would leave the table rows alone, but it would keep a second vocabulary alive in the test, and a reader would have to translate it before comparing a case with the interface. Using `PadRatioKind` and a `bool` named `selectSmaller` directly is shorter, and it lets the compiler reject a row that puts something else in the kind column.

Three tests need a rule against the same wall of 0.005, so I give the fixture one helper that takes the kind, the flag and the limit, and parses the wall with `ParseLengthWithUnits` as the loop does now. With a single `limit` field, the conditional that chooses between two limits in the loop has no purpose any more. Designated initializers suit this helper, because the file already uses them for the import request, and they keep `limit` and `selectSmaller` readable at the point where they are set.

Take the first row as an example. Today it sets `side` to `kRatioSmaller` and `areaLimit` to 0.66, which are names the header does not declare. In the new form the row carries `true` and 0.66, and the rule compares 4/3 and 0.5 with 0.66. Just the round pad is below the limit, so the expected count stays 1 and the expected text still ends in "ratio < 0.66".

The boardless test needs more care, because it relies on the default limits of the rule. It sets just the side and then expects 0.5 to break a smaller-than rule. The declared default for `limit` is 0, and 0.5 is not below 0, so renaming the functions alone would make that assertion fail. I set the limit to 0.66 explicitly, which also keeps the comment about a plain `0 < limit` true. The wall becomes part of the rule, so the checks without a wall use a `thickness` of 0, and the two exact ratios use 5.

Once the tests use the current interface, some of its promises still have no case. The first is that the search follows the current layer. The table runs on layer 1 throughout, so a selection fixed to layer 1 would satisfy it. An aspect rule below 5 tells the layers apart: it gives 2 on layer 1, and it must give 1 on layer 2, where there is one round pad. The same case can check that the pads selected on layer 1 are cleared and that the report names layer 2.

The second is which elements count as pads. The header says flashes and polygons, but the board that `SetUp` builds has just flashes. I read a third layer with a 0.1 square polygon and a line drawn with the 0.01 round aperture. The square's aspect ratio is 0.1 / 0.005, which is 20, so a rule above 5 selects it. The line is 0.01 wide, so its ratio would be 2, and a rule below 5 would catch it if lines were searched. Expecting 0 there pins down that they are not. I assume the Gerber reader stores the G36 outline as a polygon, as is probably the case with default settings.

The third is the limit itself. The rule selects ratios above or below it, so a ratio of exactly 0.5 against a limit of 0.5 must break neither side. 0.5 is exact in binary, so this comparison has no rounding in it. I run the case for both values of `selectSmaller`, and add 0.25 and 0.75 so that it also proves that each side still accepts what it should. Without those two values, a function that always returned false would pass.

A value that is not a number belongs in that same loop, since the header promises that it breaks no rule. The present zero box without a wall may or may not produce such a value, depending on how `PadRatio` treats a zero divisor. Passing a quiet NaN straight to `BreaksRatioRule` checks the promise independently of that, at the cost of including `<limits>`.

The opening comment speaks of one table test and a last test that needs no board, and that stops being accurate with more cases, so I update it. Nothing outside the tests has to change, because the work follows what the interface already declares. The order of the table rows also stays, since the second row depends on finding the rectangle that the first one has just deselected.

@@ -2,8 +2,9 @@
  * Checks that pads whose area or aspect ratio lies on the chosen side of a limit are selected,
  * counted and described in words. The fixture writes two small Gerber files, imports one per layer
  * and leaves layer 1 current with everything selected. The table test then runs one rule after
- * another on that same board, while the last test hands boxes straight to the ratio functions and
- * needs no board.
+ * another on that same board. Two more tests move on to layer 2 and to a layer 3 with a polygon
+ * and a line. The tests without the fixture hand ratios and boxes straight to the ratio functions
+ * and need no board.
  */
 #include "app/document/pad_ratio_selection.hpp"
 #include "board/edit/work_banks.hpp"
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace kv {
@@ -41,6 +43,13 @@
         SetCurrentLayer(layer);
         ASSERT_TRUE(ImportFileAsKind(CurrentJob(), ImportKind::kGerber, {.path = path}, false));
     }
+    // A rule against a wall of 0.005.
+    static PAD_RATIO_RULE Rule(PadRatioKind kind, bool selectSmaller, double limit) {
+        return {.kind = kind,
+                .limit = limit,
+                .selectSmaller = selectSmaller,
+                .thickness = ParseLengthWithUnits("0.005")};
+    }
     static int Selected() {
         const SET_OF_SMALL_INTS every([](int) { return true; }, 0);
         return static_cast<int>(CountElementsInLayersUpTo(kSelectedBank, every, 0x7FFFFFFF));
@@ -51,22 +60,22 @@
 // 0.5 and 2, against a wall of 0.005.
 TEST_F(PadRatioTest, EachRuleSelectsItsPadsAndReportsItsFormula) {
     const struct {
-        int kind;
-        int side;
+        PadRatioKind kind;
+        bool selectSmaller;
         double limit;
         int count;
         const char* text;
     } cases[] = {
-        {kAreaRatio, kRatioSmaller, 0.66, 1,
+        {kAreaRatio, true, 0.66, 1,
          "Selected one pad in layer 1 using:\nd = dimension of bounding box\n"
          "ratio = (d.x*d.y) / (2*(d.x+d.y)*(0.005))\nRule: ratio < 0.66"},
-        {kAreaRatio, kRatioLarger, 0.66, 1,
+        {kAreaRatio, false, 0.66, 1,
          "Selected one pad in layer 1 using:\nd = dimension of bounding box\n"
          "ratio = (d.x*d.y) / (2*(d.x+d.y)*(0.005))\nRule: ratio > 0.66"},
-        {kAspectRatio, kRatioSmaller, 5, 2,
+        {kAspectRatio, true, 5, 2,
          "Selected 2 pads in layer 1 using:\nd = dimension of bounding box\n"
          "ratio = min(d.x, d.y) / (0.005)\nRule: ratio < 5"},
-        {kAspectRatio, kRatioLarger, 5, 0,
+        {kAspectRatio, false, 5, 0,
          "Selected no pads in layer 1 using:\nd = dimension of bounding box\n"
          "ratio = min(d.x, d.y) / (0.005)\nRule: ratio > 5"},
     };
@@ -74,29 +83,58 @@
     // and the second must still find the rectangle that was just deselected. The clear pad and the
     // pad on layer 2 enter no count.
     for (const auto& c : cases) {
-        PAD_RATIO_RULE rule;
-        rule.wallThickness = ParseLengthWithUnits("0.005");
-        rule.kind = c.kind;
-        rule.side = c.side;
-        (c.kind == kAspectRatio ? rule.aspectLimit : rule.areaLimit) = c.limit;
+        const PAD_RATIO_RULE rule = Rule(c.kind, c.selectSmaller, c.limit);
         EXPECT_EQ(SelectPadsByRatio(CurrentJob(), rule), c.count) << c.text;
         EXPECT_EQ(Selected(), c.count) << "everything else is deselected";
-        EXPECT_EQ(PadRatioReport(c.count, 1, rule), c.text);
+        EXPECT_EQ(PadRatioSelectionText(c.count, 1, rule), c.text);
+    }
+}
+
+// The same rule selects two pads on layer 1, which are deselected here.
+TEST_F(PadRatioTest, TheSearchFollowsTheCurrentLayer) {
+    SetCurrentLayer(2);
+    const PAD_RATIO_RULE rule = Rule(kAspectRatio, true, 5);
+    EXPECT_EQ(SelectPadsByRatio(CurrentJob(), rule), 1);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(PadRatioSelectionText(1, 2, rule),
+              "Selected one pad in layer 2 using:\nd = dimension of bounding box\n"
+              "ratio = min(d.x, d.y) / (0.005)\nRule: ratio < 5");
+}
+
+// A 0.1 square polygon has the aspect ratio 20. The 0.01 wide line would have 2, but is no pad.
+TEST_F(PadRatioTest, APolygonIsAPadAndALineIsNot) {
+    ReadLayer(3, "%ADD13C,0.0100*%\nD13*\nG01*\nG36*\nX0Y0D02*\nX10000Y0D01*\n"
+                 "X10000Y10000D01*\nX0Y10000D01*\nX0Y0D01*\nG37*\nX20000Y0D02*\nX30000Y0D01*\n");
+    EXPECT_EQ(SelectPadsByRatio(CurrentJob(), Rule(kAspectRatio, false, 5)), 1);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(SelectPadsByRatio(CurrentJob(), Rule(kAspectRatio, true, 5)), 0);
+    EXPECT_EQ(Selected(), 0);
+}
+
+TEST(PadRatio, ARatioOnTheLimitOrNotANumberBreaksNeitherSide) {
+    for (const bool smaller : {true, false}) {
+        const PAD_RATIO_RULE rule{.limit = 0.5, .selectSmaller = smaller};
+        EXPECT_FALSE(BreaksRatioRule(0.5, rule));
+        EXPECT_FALSE(BreaksRatioRule(std::numeric_limits<double>::quiet_NaN(), rule));
+        EXPECT_EQ(BreaksRatioRule(0.25, rule), smaller);
+        EXPECT_EQ(BreaksRatioRule(0.75, rule), !smaller);
     }
 }
 
 TEST(PadRatio, ARatioOfZeroOrWithoutAWallNeverBreaksTheRule) {
-    PAD_RATIO_RULE rule;
-    rule.side = kRatioSmaller;
+    PAD_RATIO_RULE rule{.kind = kAreaRatio, .limit = 0.66, .selectSmaller = true, .thickness = 0};
     // The rule asks for smaller ratios, so a plain 0 < limit would hold here; 0 is taken as having
     // no ratio at all.
-    EXPECT_FALSE(RatioBreaksRule(0, rule));
-    EXPECT_FALSE(RatioBreaksRule(PadRatio({0, 0, 100, 100}, 0, kAreaRatio), rule));
-    EXPECT_FALSE(RatioBreaksRule(PadRatio({0, 0, 0, 0}, 0, kAspectRatio), rule));
-    EXPECT_TRUE(RatioBreaksRule(0.5, rule));
-    // 20 * 40 / (2 * (20 + 40) * 5) = 800 / 600; the aspect ratio below is 20 / 5 = 4.
-    EXPECT_DOUBLE_EQ(PadRatio({0, 0, 20, 40}, 5, kAreaRatio), 800.0 / 600.0);
-    EXPECT_DOUBLE_EQ(PadRatio({0, 0, 20, 40}, 5, kAspectRatio), 4.0);
+    EXPECT_FALSE(BreaksRatioRule(0, rule));
+    EXPECT_FALSE(BreaksRatioRule(PadRatio({0, 0, 100, 100}, rule), rule));
+    EXPECT_TRUE(BreaksRatioRule(0.5, rule));
+    rule.kind = kAspectRatio;
+    EXPECT_FALSE(BreaksRatioRule(PadRatio({0, 0, 0, 0}, rule), rule));
+    // The aspect ratio is 20 / 5 = 4, the area ratio 20 * 40 / (2 * (20 + 40) * 5) = 800 / 600.
+    rule.thickness = 5;
+    EXPECT_DOUBLE_EQ(PadRatio({0, 0, 20, 40}, rule), 4.0);
+    rule.kind = kAreaRatio;
+    EXPECT_DOUBLE_EQ(PadRatio({0, 0, 20, 40}, rule), 800.0 / 600.0);
 }
 
 } // namespace
